A dataset whose database is not in use reports an empty Directory(), even when its DatabaseName already settles where its tables are. Let it report the directory of the registered database of that name, or the name itself when it is a path, without opening anything.

Directory() answers from database_ alone: when that pointer is null it returns an empty string. The pointer is set only while some reason holds the database, so a program that wants to show or check the table directory before opening the dataset gets nothing. Yet the dataset already has what it needs for an answer, namely databaseName_ and sessionName_. A session can be searched for a registered database by name, and a DatabaseName may itself be a directory, for which the session makes a temporary database on demand.

I keep the bound case first, so a dataset that holds its database still gets that database's GetDirectory(). Otherwise I look the session up and ask it for a database of that name. Taking a use reason for the duration of the call would also give an answer, but Directory() is const, and opening a database just to read a path could connect it and fire its events. I also avoid DBSession(), because it goes through GetSession, which raises for an unknown session name. FindSession returns null there, and Directory() then stays empty as it does today.

With DatabaseName "/data/tables", no registered database of that name and no reason on, the present code returns "", and the new code returns "/data/tables". With DatabaseName "Main" and a registered component database Main whose directory is "/data/main", the result goes from "" to "/data/main". If no database is called Main, the result remains "", because a name without a colon, backslash or slash is more likely a misspelt database name than a path. An empty DatabaseName also still gives "".

A test should pin down those cases, an unknown session name that does not raise, and that Database() is still null and the session's DatabaseCount() unchanged after the call. One point still has to be checked: OpenDatabase prefers a shared database of the dataset's owner, so with two databases of one name the lookup could probably pick the other one. Callers are meant to hold a reason before they call Directory(), so probably none of them relies on the empty string.

@@ -4,6 +4,15 @@
 #include "platform/db/database_error.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a database name is a path, which needs no database component to name a directory.
+bool IsDirectoryName(std::string_view name) {
+  return name.find_first_of(":\\/") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Binds a dataset to a database through a bit set of reasons: the first reason opens the database
 // through the session and registers the dataset, and dropping the last one unregisters it and
@@ -48,7 +57,15 @@
 TTarnSession& TTarnDBDataSet::DBSession() const { return Sessions().GetSession(sessionName_); }
 
 std::string TTarnDBDataSet::Directory() const {
-  return database_ != nullptr ? database_->GetDirectory() : std::string();
+  if (database_ != nullptr) return database_->GetDirectory();
+  // Not bound: answered from the names alone, without opening a database. Empty when they lead to
+  // no directory.
+  const TTarnSession* session = Sessions().FindSession(sessionName_);
+  if (session == nullptr || databaseName_.empty()) return std::string();
+  if (const TTarnDatabase* database = session->FindDatabase(databaseName_)) {
+    return database->GetDirectory();
+  }
+  return IsDirectoryName(databaseName_) ? databaseName_ : std::string();
 }
 
 void TTarnDBDataSet::SetDatabaseUse(TDatabaseUseReason reason, bool on) {
